Sequence relies on _columns[i] always belonging to fields[i]. However, the code that builds the column list is written out separately in both datafile constructors, in restructure() and in startColumnsAnew(), and the rule itself is stated in only one of them. Anyone who changes how the list is built has to find and check four loops. Please have the rule stated and carried out in one place, with those four relying on it. This is a cleanup only: column order, walk reading order, kept columns and dropped blocks must stay as they are.

Four functions fill _columns, and each has its own loop. The constructor for an empty table pushes newColumn(field) for every field. The constructor that takes a walk pushes either storedColumn(field, walk) or newColumn(field), depending on _rows. restructure() fills a local vector, with a continue in the middle. startColumnsAnew() runs over _columns.size() and assigns by index. All four have to produce one column per field in field order, but only the first says so in a comment.

The index rule matters because other code uses one number for both lists. restructure() takes the index that oldIndices.find() returns for the old fields and uses it directly on _columns. startColumnsAnew() goes the other way and uses an index into _columns to pick a field. If one of the four loops skipped a field or changed the order, a column would silently be paired with the wrong field. I want a single loop that guarantees the pairing, so that the callers decide only which column a field gets.

The callers differ only in how they make one column, so I pass that step in as a callable. A small function template in an unnamed namespace, columnsOf(), walks structure.fields, calls make(field) for each and returns the finished vector. It needs no private access of its own, because the lambdas are written inside member functions and may call newColumn(), storedColumn() and nestedStructure() themselves. That also keeps the class declaration unchanged, which a new private member would not.

I considered letting the walk constructor delegate to the empty-table constructor and then overwrite the columns. That would build every column twice for a table that has rows, merely to save a loop. Building a full set of fresh columns in restructure() and then swapping the kept ones in has the same waste, and it would also put fresh columns where the null markers are now. Passing the step in avoids both problems, and each column is still made exactly once.

The order of the calls is the point to be careful about. storedColumn() takes its entry from the walk, so the calls have to come in field order. columnsOf() makes them in a plain forward loop, so this holds. Take a stored table with the structure "Key:I,Record:B". If walk.count() gives 3, the present loop reads the entry of Key and then that of Record, and the new code does the same. If it gives 0, both versions call newColumn() twice and read no column from the walk.

In restructure() the continue becomes an early return from the lambda, and the moved column gets a local name, kept, before its nested structure is replaced. Suppose "Key:I,Record:B" becomes "Record:B,Note:S". Today Record is found at old index 1 and moved, Note gives -1 and gets a new column, and _columns[0], the column of Key, stays non-null, so its blocks go to _dropped. With the lambda the same three things happen in the same order. The move still leaves null in _columns, which the loop that collects dropped blocks depends on.

The constructor for an empty table then needs exactly what startColumnsAnew() does, so it can call that function. Clearing _resolved there has no effect, since nothing has been resolved in a table under construction. The comment in startColumnsAnew() says that only save() calls it, which would become false, so it has to name the constructor as well. There is one small internal difference: the fresh columns are all built before the old ones are destroyed, instead of being replaced one at a time. I see nothing in newColumn(field) that would make this matter, because it is given only the field and does not go through _columns.

No new result needs a test, but a few existing ones are worth pinning down. A structure with several field types should read back correctly from a stored walk, which would expose a wrong order. A restructure that reorders, adds and drops fields, with a nested view among the kept ones, should keep the right cells. Finally, a table that is saved without rows should accept new rows and save them correctly afterwards.

@@ -14,16 +14,28 @@
 
 namespace Metakit {
 
+namespace {
+
+// One column per field, in field order, so columns[i] always belongs to fields[i]. `make` gives
+// the column of a field and is called once for each, in that order.
+template <class Make>
+std::vector<std::unique_ptr<Column>> columnsOf(const Structure& structure, const Make& make) {
+  std::vector<std::unique_ptr<Column>> columns;
+  for (const Field& field : structure.fields) {
+    columns.push_back(make(field));
+  }
+  return columns;
+}
+
+}  // namespace
+
 // A free-standing table starts with an empty structure of its own; columnToSet() adds fields to
 // it.
 Sequence::Sequence() : _structure(std::make_shared<Structure>()), _freeStanding(true) {}
 
 Sequence::Sequence(std::shared_ptr<Source> source, std::shared_ptr<const Structure> structure)
     : _source(std::move(source)), _structure(std::move(structure)), _freeStanding(false) {
-  // One column per field, in field order, so _columns[i] always belongs to fields[i].
-  for (const Field& field : _structure->fields) {
-    _columns.push_back(newColumn(field));
-  }
+  startColumnsAnew();
 }
 
 Sequence::Sequence(std::shared_ptr<Source> source, std::shared_ptr<const Structure> structure,
@@ -32,10 +44,10 @@
       _structure(std::move(structure)),
       _freeStanding(false),
       _rows(walk.count()) {
-  for (const Field& field : _structure->fields) {
+  _columns = columnsOf(*_structure, [&](const Field& field) {
     // With no rows, no column is read from the walk: save() writes none for a table without rows.
-    _columns.push_back(_rows > 0 ? storedColumn(field, walk) : newColumn(field));
-  }
+    return _rows > 0 ? storedColumn(field, walk) : newColumn(field);
+  });
 }
 
 std::shared_ptr<const Structure> Sequence::nestedStructure(const Field& field) const {
@@ -223,23 +235,22 @@
   const bool same = _structure->isSameAs(*structure);
   const std::shared_ptr<const Structure> before = std::exchange(_structure, std::move(structure));
   const FieldIndex oldIndices(*before);
-  std::vector<std::unique_ptr<Column>> columns;
-  for (const Field& field : _structure->fields) {
+  auto columns = columnsOf(*_structure, [&](const Field& field) {
     const int old = oldIndices.find(field.name);
     // A new name, or a name whose type changed, gets a fresh column; the old one's blocks are
     // dropped below.
     if (old < 0 || before->fields[static_cast<std::size_t>(old)].type != field.type) {
-      columns.push_back(newColumn(field));
-      continue;
+      return newColumn(field);
     }
     // A moved column leaves null behind, so the loop below lists only the blocks of columns that
     // were not kept.
-    columns.push_back(std::move(_columns[static_cast<std::size_t>(old)]));
+    std::unique_ptr<Column> kept = std::move(_columns[static_cast<std::size_t>(old)]);
     if (field.type == 'V') {
       // A kept nested view column takes the nested structure from the new tree.
-      static_cast<ViewColumn&>(*columns.back()).restructure(nestedStructure(field));
-    }
-  }
+      static_cast<ViewColumn&>(*kept).restructure(nestedStructure(field));
+    }
+    return kept;
+  });
   for (const auto& column : _columns) {
     if (column != nullptr) {
       column->listBlocks(_dropped);
@@ -281,11 +292,9 @@
 }
 
 void Sequence::startColumnsAnew() {
-  for (std::size_t i = 0; i < _columns.size(); ++i) {
-    // Fresh columns with _rows cells, 0 here since only save() calls this for a table without
-    // rows.
-    _columns[i] = newColumn(_structure->fields[i]);
-  }
+  // Fresh columns with _rows cells, 0 here: only the constructor of an empty table and save(), for
+  // a table without rows, call this.
+  _columns = columnsOf(*_structure, [this](const Field& field) { return newColumn(field); });
   _resolved.clear();
 }
 
